The text files that users exchange come in four encodings, but only the export-and-import round trip is tested in all of them. A round trip also passes when writer and reader share the same mistake, so a wrong byte-order mark could go unnoticed. For each encoding, the tests should pin the exact exported bytes with and without the mark, appending to a missing or empty file, and importing a file that holds only its mark. Appending should be checked for every pairing of encodings, and re-importing should add nothing in any encoding. No existing check may be lost.

The round-trip test keeps its list of encodings as an anonymous local struct with a name and a TextFileEncoding for Shift_JIS, UTF-8, UTF-16LE and UTF-16BE. No other test can use that list. The re-import test shows the consequence: it exports with kTextUtf8 and nothing else, so its claim that a second import adds nothing is checked for one encoding out of four.

The round trip is also weaker than it looks. It compares what the reader returns with what went into the writer, so it cannot notice an error that both sides share. If the exporter and the importer both took FE FF for little-endian text, every name and address would still come back correctly, yet the file would be unreadable to every other program. These files exist to be exchanged, so the bytes themselves need a check.

Three parts of the contract depend on the encoding and deserve direct tests. WhosWhoExportBytes puts a mark in front only when it is asked to, and Shift_JIS has none. ExportWhosWhoFile with append gives a new or empty file its mark, and refuses an existing file in another encoding with kEncodingMismatchMessage. ReadWhosWhoImportFile picks the encoding by the mark and falls back to Shift_JIS without one.

I therefore move the list to the top of the file as kEncodings, a constexpr array of EncodingCase, and give each case the bytes of its mark. Copying the local struct into each test would be the smaller step, but then six lists would have to agree. With one table, the round-trip test loses its own list and otherwise runs the same twelve combinations of encoding and layout as before.

The mark is a std::string_view holding raw bytes: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. For Shift_JIS it is an empty view, so a test can write the mark in front of a line without a special case. None of the three marks contains a zero byte, so building the views from plain literals does not cut anything short.

For the exact bytes I choose an entry named 山 with the address a@x in the layout kWhosWhoNameAddress. One character outside ASCII is enough to tell all four encodings apart, and a short address keeps the expected text readable. The name becomes 8E 52 in Shift_JIS, E5 B1 B1 in UTF-8, 71 5C in UTF-16LE and 5C 71 in UTF-16BE. I write these lines as hex through HexBytes, so the expectation does not come from the converter under test.

Worked through for UTF-16LE, the call without the mark must give 71 5C 09 00 61 00 40 00 78 00 0D 00 0A 00. The call with the mark gets two entries and must give FF FE once, followed by that line twice. Two entries matter here, because an exporter that wrote the mark before each line would pass with a single entry. For Shift_JIS both calls start with 8E, since that encoding has no mark to add.

The hex lines stand in a local array in the same order as kEncodings. That coupling is a small risk, so a static_assert compares the two sizes and a comment states the order. I prefer this to another member in EncodingCase, because the bytes of one particular line concern one test only, while the mark is used by several.

For appending I want the whole matrix of existing and added encodings, which is sixteen pairs. The file is first exported in one encoding, and a second entry is then appended in another. Equal encodings must succeed, and the file must then be the marked first line followed by the second line without a mark. Each of the twelve unequal pairs must fail with kEncodingMismatchMessage and leave the first export byte for byte. UTF-16LE into UTF-16BE is the pair I care about most, since a check for "some UTF-16" would let it through.

This matrix builds its expectation with WhosWhoExportBytes, which would be circular on its own. It is acceptable because the hex test pins that function independently, so the matrix only has to decide which pieces end up in the file. The Appending test that already exists probably covers chosen pairs and the end-of-file mark. I leave it as it is, because its literal expectations are still useful.

A missing file and an empty file are the other edge of appending. In both cases there is no text whose encoding could disagree, so the export must succeed and start with the mark. For UTF-8 that means the file begins with EF BB BF even though append is true. The same test asks WhosWhoExportTargetHasText before and after: it must be false for a missing file and for an empty one, and true once the line is written. The caller relies on that answer when it decides whether to ask about appending or overwriting.

On the import side, the present check for kImportNothingMessage reads a line of plain text in layout 0. I add a file that holds nothing but its mark, once per encoding, and for Shift_JIS that is an empty file. I read it with kWhosWhoAddressName because in that layout a single field counts as the address. A reader that failed to strip FF FE would take the leftover as an address and succeed, whereas layout 0 would hide the mistake behind the missing TAB.

In the re-import test, the export, the read and the merge move into a loop over kEncodings, and each pass overwrites the same out.txt. The list does not grow while MergeWhosWhoImport returns 0, so the pointers in firstThree stay valid from pass to pass. The merge clears the marks before it sets new ones, so each pass checks the marks of its own import. The count of four entries and the unmarked fourth entry are checked every time, as they are today for UTF-8. The variable read is declared inside the loop because each pass moves it away.

The test with a new person and a known address under another name stays outside the loop, since it parses text that is already decoded and no encoding is involved. All loops set SCOPED_TRACE with the encoding's name, so a failure says which case it belongs to. Byte comparisons go through ToHex, because marks and zero bytes are easier to read as hex pairs than as escapes in a plain string message. The program itself needs no change: every expectation follows from what its functions already promise.

@@ -25,6 +25,19 @@
   return out;
 }
 
+// The four encodings, each with the byte-order mark its files begin with. Shift_JIS has none.
+struct EncodingCase {
+  const char* name;
+  TextFileEncoding encoding;
+  std::string_view mark;
+};
+constexpr EncodingCase kEncodings[] = {
+    {"Shift_JIS", kTextShiftJis, {}},
+    {"UTF-8", kTextUtf8, "\xEF\xBB\xBF"},
+    {"UTF-16LE", kTextUtf16LE, "\xFF\xFE"},
+    {"UTF-16BE", kTextUtf16BE, "\xFE\xFF"},
+};
+
 // The samples cover the awkward cases: Japanese text, an entry without a group, one without a
 // name, and an address field holding two addresses with a comma, which must come back as one
 // field.
@@ -37,13 +50,8 @@
 }
 
 TEST(WhosWhoTextFileTest, ExportThenImportRoundTripsInEveryEncodingAndLayout) {
-  const struct {
-    const char* name;
-    TextFileEncoding encoding;
-  } encodings[] = {{"Shift_JIS", kTextShiftJis}, {"UTF-8", kTextUtf8}, {"UTF-16LE", kTextUtf16LE},
-                   {"UTF-16BE", kTextUtf16BE}};
   const auto people = SamplePeople();
-  for (const auto& enc : encodings) {
+  for (const EncodingCase& enc : kEncodings) {
     for (int format : {kWhosWhoGroupNameAddress, kWhosWhoNameAddress, kWhosWhoAddressName}) {
       SCOPED_TRACE(std::string(enc.name) + " layout " + std::to_string(format));
       // A fresh folder for each combination, so no export meets the file of the one before.
@@ -81,6 +89,27 @@
             std::string("\xFF\xFE" "B\0o\0b\0\t\0b\0o\0b\0@\0e\0x\0a\0m\0p\0l\0e\0.\0c\0o\0m\0\r\0\n\0", 44));
 }
 
+TEST(WhosWhoTextFileTest, ExportBytesInEveryEncoding) {
+  // The line 山, TAB, a@x, CR LF, in the order of kEncodings.
+  const char* const lines[] = {
+      "8E 52 | 09 | 61 40 78 | 0D 0A",
+      "E5 B1 B1 | 09 | 61 40 78 | 0D 0A",
+      "71 5C | 09 00 | 61 00 40 00 78 00 | 0D 00 0A 00",
+      "5C 71 | 00 09 | 00 61 00 40 00 78 | 00 0D 00 0A",
+  };
+  static_assert(std::size(lines) == std::size(kEncodings));
+  CWhosWhoData entry(u"", u"山", u"a@x");
+  for (size_t i = 0; i < std::size(kEncodings); ++i) {
+    const EncodingCase& enc = kEncodings[i];
+    SCOPED_TRACE(enc.name);
+    const std::string line = HexBytes(lines[i]);
+    EXPECT_EQ(ToHex(WhosWhoExportBytes({&entry}, kWhosWhoNameAddress, enc.encoding, false)), ToHex(line));
+    // Two entries, so that a mark before every line would show.
+    EXPECT_EQ(ToHex(WhosWhoExportBytes({&entry, &entry}, kWhosWhoNameAddress, enc.encoding, true)),
+              ToHex(std::string(enc.mark) + line + line));
+  }
+}
+
 TEST(WhosWhoTextFileTest, Appending) {
   CWhosWhoData bob(u"", u"Bob", u"bob@example.com");
   struct Row {
@@ -121,6 +150,46 @@
   EXPECT_EQ(ReadFileBytes(dir / "out.txt"), "\xEF\xBB\xBF" "Bob\tbob@example.com\r\n") << "overwritten";
 }
 
+TEST(WhosWhoTextFileTest, AppendingNeedsTheSameEncoding) {
+  const auto people = SamplePeople();
+  const std::vector<const CWhosWhoData*> first = {people[0].get()};
+  const std::vector<const CWhosWhoData*> second = {people[1].get()};
+  for (const EncodingCase& existing : kEncodings) {
+    for (const EncodingCase& added : kEncodings) {
+      SCOPED_TRACE(std::string(added.name) + " into " + existing.name);
+      TempDir dir;
+      ASSERT_TRUE(ExportWhosWhoFile(dir / "out.txt", first, kWhosWhoNameAddress, existing.encoding, false));
+      const Outcome written = ExportWhosWhoFile(dir / "out.txt", second, kWhosWhoNameAddress, added.encoding, true);
+      std::string after = WhosWhoExportBytes(first, kWhosWhoNameAddress, existing.encoding, true);
+      if (added.encoding == existing.encoding) {
+        ASSERT_TRUE(written);
+        // The second line follows without a mark of its own.
+        after += WhosWhoExportBytes(second, kWhosWhoNameAddress, added.encoding, false);
+      } else {
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.Error().text, kEncodingMismatchMessage);
+      }
+      EXPECT_EQ(ToHex(ReadFileBytes(dir / "out.txt")), ToHex(after));
+    }
+  }
+}
+
+TEST(WhosWhoTextFileTest, AppendingToAFileWithoutTextWritesTheMark) {
+  CWhosWhoData entry(u"", u"N", u"n@x");
+  for (const EncodingCase& enc : kEncodings) {
+    for (bool exists : {false, true}) {
+      SCOPED_TRACE(std::string(enc.name) + (exists ? ", empty file" : ", no file"));
+      TempDir dir;
+      if (exists) WriteFileBytes(dir / "out.txt", {});
+      EXPECT_FALSE(WhosWhoExportTargetHasText(dir / "out.txt"));
+      ASSERT_TRUE(ExportWhosWhoFile(dir / "out.txt", {&entry}, kWhosWhoNameAddress, enc.encoding, true));
+      EXPECT_TRUE(WhosWhoExportTargetHasText(dir / "out.txt"));
+      const std::string line = WhosWhoExportBytes({&entry}, kWhosWhoNameAddress, enc.encoding, false);
+      EXPECT_EQ(ToHex(ReadFileBytes(dir / "out.txt")), ToHex(std::string(enc.mark) + line));
+    }
+  }
+}
+
 TEST(WhosWhoTextFileTest, ImportLines) {
   struct Row {
     const char* name;
@@ -167,6 +236,16 @@
   const Outcome nothing = ReadWhosWhoImportFile(dir / "empty.txt", 0, entries);
   ASSERT_FALSE(nothing);
   EXPECT_EQ(nothing.Error().text, kImportNothingMessage);
+  // Nor has a file of nothing but its mark an address. In layout 2 a single field is the address,
+  // so a mark left in the text would come back as an entry.
+  for (const EncodingCase& enc : kEncodings) {
+    SCOPED_TRACE(enc.name);
+    const std::filesystem::path markOnly = dir / (std::string(enc.name) + ".txt");
+    WriteFileBytes(markOnly, enc.mark);
+    const Outcome noLines = ReadWhosWhoImportFile(markOnly, kWhosWhoAddressName, entries);
+    ASSERT_FALSE(noLines);
+    EXPECT_EQ(noLines.Error().text, kImportNothingMessage);
+  }
 
   // A million lines: refused as a whole with a message, the file untouched.
   std::string big;
@@ -204,15 +283,17 @@
   for (size_t i = 0; i < 3; ++i) firstThree.push_back(list.Entries()[i].get());
   // Only three of the four entries are exported, so the fourth must stay unmarked after the
   // import.
-  ASSERT_TRUE(ExportWhosWhoFile(dir / "out.txt", firstThree, kWhosWhoGroupNameAddress, kTextUtf8, false));
-
-  std::vector<std::unique_ptr<CWhosWhoData>> read;
-  ASSERT_TRUE(ReadWhosWhoImportFile(dir / "out.txt", kWhosWhoGroupNameAddress, read));
-  // The result counts the added entries. Each read entry matches one already there, which gets
-  // marked instead.
-  EXPECT_EQ(MergeWhosWhoImport(list, std::move(read)), 0u);
-  ASSERT_EQ(list.GetCount(), 4u);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(list.Entries()[i]->marked, i < 3) << i;
+  for (const EncodingCase& enc : kEncodings) {
+    SCOPED_TRACE(enc.name);
+    ASSERT_TRUE(ExportWhosWhoFile(dir / "out.txt", firstThree, kWhosWhoGroupNameAddress, enc.encoding, false));
+    std::vector<std::unique_ptr<CWhosWhoData>> read;
+    ASSERT_TRUE(ReadWhosWhoImportFile(dir / "out.txt", kWhosWhoGroupNameAddress, read));
+    // The result counts the added entries. Each read entry matches one already there, which gets
+    // marked instead.
+    EXPECT_EQ(MergeWhosWhoImport(list, std::move(read)), 0u);
+    ASSERT_EQ(list.GetCount(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(list.Entries()[i]->marked, i < 3) << i;
+  }
 
   // A new person and a known address under another name are both added.
   std::vector<std::unique_ptr<CWhosWhoData>> more;
